Setting the cleared and lock marks of the topic tiles, and showing or hiding the reset icons, each search the loaded objects by name from the top once per topic. That makes sixteen searches for the tiles and sixteen for the icons, and the later topics probably repeat most of the same walk. This work should take far less searching when the objects are present, so that the menu comes up with less delay. The marks, the icons, the choice between objects of the same name, and the log line for a missing object must stay as they are.

`SetLockState` loops over the topics from 1 to `kTopicCount`, which is 16, and calls `Tile(topic)` each time. `Tile` builds the name "Menu" plus the number and hands it to `FindMenuObject`. `ShowResetIconsByPlayMode` has the same shape, except that the name comes from `ResetIconName`. The lookup by name goes through the runtime's search, which is a depth-first walk over the loaded scene and then the persistent objects. Nothing learned in one walk is used by the next.

The cost therefore grows with the number of topics times the number of objects passed before each match. A tile late in the hierarchy, such as "Menu16", makes the search pass nearly everything that the searches for "Menu1" to "Menu15" have already passed. Both methods probably run when the menu is entered, in the same frame that starts everything else, so this is where repeated walks hurt most.

I want one walk per method that fills sixteen slots. `FindTopicObjects` takes the function that makes a topic's name, builds the sixteen names once, and goes through `Runtime::Roots()`, which returns the roots in search order. `CollectNamed` visits an object before its children and writes a slot only while it is empty, so the first object of a name wins, as it does in the runtime's own search. The walk ends as soon as all sixteen slots are filled. Both kinds of name start with "Menu", so an object called "Stars" costs one prefix test instead of sixteen comparisons.

The obvious alternative is to keep the tiles in members of the component. That needs new state in the class and a rule for when the stored references go stale. The repetition sits inside two loops, so a local array is enough. The pointers live only for the duration of one loop, and that loop only changes the scales of marks or icons, so nothing in it destroys or moves an object. I also considered building the progress keys more cheaply, but those strings are short, and the gain would be tiny next to the walks.

A missing object needs care, because `FindMenuObject` writes one log line when it finds nothing. If a slot is empty after the walk, the loop falls back to the lookup by name for that topic. That keeps the log line, and it keeps its place in the order, because the fallback happens when the loop reaches the topic. It also means that a name that did not start with "Menu" would still be found, only more slowly. The walk skips destroyed objects together with what lies below them. The runtime's search probably does the same, but that still has to be checked.

Take a scene that holds all sixteen tiles. Today `SetLockState` starts sixteen searches from the first root; with the new lines it makes one walk that stops at the last tile it needs, and `SetMenuLock` receives the same sixteen objects in the same order. Now take a scene without "Menu7". Today `Tile(7)` returns null after one log line and the loop goes on. With the new lines the slot at index 6 stays null, `Tile(7)` runs once, logs the same line and returns null, so there are two walks in total instead of sixteen.

The tile name is now needed in two places, so I give it its own function, `TileName`, and let `Tile` use it. `Tile` keeps its signature and its result, which matters because the paging and leaving code calls it for the tiles of a page. The comment above `DeclareContract` tells a maintainer where these names are made, so it has to point to `TileName` instead of `Tile`.

A test should pin down the behaviour rather than the speed. It should check that stored progress still marks the right contents on the first and the last tile, and that the sixteen icons follow the play mode. It should also check that a scene with one tile missing logs exactly one line for that tile while the others are updated. A further case with two objects named "Menu3" should show that only the first in hierarchy order is changed.

@@ -1,6 +1,7 @@
 // Entry, texts and the cleared and lock marks of the main menu.
 #include "shell/main_menu_scene_event_script.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -22,6 +23,42 @@
 namespace sansu {
 
 using namespace main_menu;
+
+namespace {
+
+// One entry per topic, topic 1 at index 0.
+using TopicNames = std::array<std::string, kTopicCount>;
+using TopicObjects = std::array<eng::GameObject*, kTopicCount>;
+
+std::string TileName(int topic) { return "Menu" + std::to_string(topic); }
+
+// Visits `object` before its children and keeps the first object met under each name, as
+// Runtime::Find does. `missing` counts the names not met yet; the walk ends when it reaches 0.
+void CollectNamed(eng::GameObject& object, const TopicNames& names, TopicObjects& found, int& missing) {
+    if (missing == 0 || object.IsDestroyed()) return;
+    // Tile and reset icon names all begin with "Menu", so other objects cost one short test.
+    if (object.name().starts_with("Menu"))
+        for (int i = 0; i < kTopicCount; ++i)
+            if (!found[i] && object.name() == names[i]) {
+                found[i] = &object;
+                --missing;
+                break;
+            }
+    for (const auto& child : object.Children()) CollectNamed(*child, names, found, missing);
+}
+
+// Finds the objects of all topics in one walk instead of one search per topic. An entry stays
+// null when its object was not met; the caller then looks it up by name, which logs the gap.
+TopicObjects FindTopicObjects(const eng::Runtime& runtime, std::string (*nameOf)(int)) {
+    TopicNames names;
+    for (int i = 0; i < kTopicCount; ++i) names[i] = nameOf(i + 1);
+    TopicObjects found{};
+    int missing = kTopicCount;
+    for (eng::GameObject* root : runtime.Roots()) CollectNamed(*root, names, found, missing);
+    return found;
+}
+
+} // namespace
 
 // Methods are registered under a string so that they can be called by name, as
 // Invoke("ResetOutAnimation", ...) does in the reset; a renamed method needs its string here and
@@ -140,8 +177,9 @@
 }
 
 void CMainMenuSceneEventScript::SetLockState() {
+    const TopicObjects tiles = FindTopicObjects(runtime(), TileName);
     for (int topic = 1; topic <= kTopicCount; ++topic)
-        if (eng::GameObject* tile = Tile(topic)) SetMenuLock(*tile);
+        if (eng::GameObject* tile = tiles[topic - 1] ? tiles[topic - 1] : Tile(topic)) SetMenuLock(*tile);
 }
 
 // Reads one tile's progress from the prefs and updates its marks. It only hides locks and shows
@@ -171,20 +209,21 @@
 void CMainMenuSceneEventScript::ShowResetIconsByPlayMode() {
     // Play mode 1 is manage mode; a missing value counts as 0 and hides the icons.
     const bool manageMode = runtime().prefs().GetInt(std::string(kPlayModeNumberKey), 0) == 1;
+    const TopicObjects icons = FindTopicObjects(runtime(), ResetIconName);
     for (int topic = 1; topic <= kTopicCount; ++topic)
-        if (eng::GameObject* icon = FindMenuObject(ResetIconName(topic), kWho))
+        if (eng::GameObject* icon = icons[topic - 1] ? icons[topic - 1] : FindMenuObject(ResetIconName(topic), kWho))
             icon->transform().SetLocalScale(manageMode ? eng::Vec3::One() : kHiddenScale);
 }
 
 eng::GameObject* CMainMenuSceneEventScript::Tile(int topic) const {
-    return FindMenuObject("Menu" + std::to_string(topic), kWho);
+    return FindMenuObject(TileName(topic), kWho);
 }
 
 eng::GameObject* CMainMenuSceneEventScript::PageLabel(int page) const {
     return FindMenuObject(std::to_string(page), kWho);
 }
 
-// Names the scene objects that the menu code finds by name; a change to a name in Tile, PageLabel
+// Names the scene objects that the menu code finds by name; a change to a name in TileName, PageLabel
 // or one of the lookups above must be repeated here.
 void CMainMenuSceneEventScript::DeclareContract(eng::SceneContract& contract) const {
     for (int topic = 1; topic <= kTopicCount; ++topic) {
